When a movie starts or stops being owned, only the movie page is refreshed, and only if it shows that movie. The cells of that movie in the title search, filmography and movie filter grids, and in the element grids of open pack editors, keep their old ownership marks. They should show the new state at once, so the lists do not contradict the collection.

The hook `OwnedStateChanged` forwards to `refreshMovie`, which calls `ItemPanel->Refresh()` when `movieRow == CurrentMovie` and does nothing otherwise. Its description in the collection's hook interface promises more: the grid cells of that movie are to be redrawn as well. A `CGrid` draws its cells into a back buffer and paints only that buffer, so a mark drawn before the change stays until something draws the cell again. Some collection operations probably cause such a redraw by other means, but the hook itself does not.

Take `CurrentMovie` 45 and a call with `movieRow` 120 and `owned` true. At present the comparison fails and nothing happens, even if movie 120 stands in the title search grid. With the change, the page is still left alone, but each movie grid that holds rows gets `RedrawItem(120)`. For `movieRow` 45 the present code refreshes the page and leaves the grids as they were; the new code refreshes the page and then calls `RedrawItem(45)` on those grids.

`ShowChangedMovies` already knows which grids show movies: the title search and filmography grids, plus the element grids of the editors in lists 1 and 3. I move that walk into a small static template, `RedrawMovieGrids`, which takes the redraw to perform. `ShowChangedMovies` passes `RedrawAll`, so it does what it did before, and the hook passes `RedrawItem`. Sharing the walk keeps the two from disagreeing about which grids count. Calling `ShowChangedMovies` from the hook with a single movie would be shorter, but it shows the whole movie page again through `ShowMovie` and may rerun the filter search. That is too much for a hook that runs inside a collection operation, and there is a separate hook, `RerunMovieFilter`, for the search.

The movie filter's grid stays outside the shared walk, because `ShowChangedMovies` may have to search its list again instead of redrawing it. The hook therefore handles `MovieFilterGrid` itself and only redraws the cells. Null grids and grids without available rows are skipped by the same tests as before, and a pack editor whose window is gone or which has no element grid is skipped too. The `owned` argument remains unused, since the marks are read from the records as the cells are drawn. This relies on the records holding the new state when the hook runs, which is probably so but should be checked at the places that call it. `OwnedVideosChanged` and `VideoFileIconChanged` keep using `refreshMovie` alone.

A test should show a movie in the title search grid while the movie page shows another one, change its ownership, call the hook and compare the cell in the back buffer with a freshly drawn one. The same check belongs on the movie filter grid and on a pack editor's element grid. It should also confirm that calling the hook with no grids made does no harm, and that the selection in the grids stays where it was.

@@ -24,6 +24,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// Calls `redraw` on the grids of movies that hold rows: the title search's,
+// the filmography's and those of the open pack editors. The movie filter's
+// is left to the caller, since its list may have to be searched again.
+template <typename Redraw>
+static void RedrawMovieGrids(Redraw redraw)
+{
+    for (CGrid* grid : {TitleSearchGrid, FilmographyGrid})
+        if (grid && grid->AvailableRows() > 0)
+            redraw(*grid);
+    for (int list : {1, 3}) {
+        c4_View& editors = OpenEditorLists[list];
+        for (int r = 0; r < editors.GetSize(); ++r) {
+            auto* editor = dynamic_cast<CPanelMedia*>(wxWindow::FindWindowById(col::WindowId(editors[r])));
+            if (editor && editor->m_ElementGrid && editor->m_ElementGrid->AvailableRows() > 0)
+                redraw(*editor->m_ElementGrid);
+        }
+    }
+}
+
 void ShowChangedMovies(const std::vector<int>& movies)
 {
     if (movies.empty())
@@ -34,17 +53,7 @@
         ItemPanel->ShowMovie(CurrentMovie);
     // The cells of the movie grids, whose marks and underlines are read from
     // the records as they are drawn; those of the open pack editors too.
-    for (CGrid* grid : {TitleSearchGrid, FilmographyGrid})
-        if (grid && grid->AvailableRows() > 0)
-            grid->RedrawAll();
-    for (int list : {1, 3}) {
-        c4_View& editors = OpenEditorLists[list];
-        for (int r = 0; r < editors.GetSize(); ++r) {
-            auto* editor = dynamic_cast<CPanelMedia*>(wxWindow::FindWindowById(col::WindowId(editors[r])));
-            if (editor && editor->m_ElementGrid && editor->m_ElementGrid->AvailableRows() > 0)
-                editor->m_ElementGrid->RedrawAll();
-        }
-    }
+    RedrawMovieGrids([](CGrid& grid) { grid.RedrawAll(); });
     // The movie filter's list: what it holds may have changed with the
     // ownership (a status, a media type, the owned list); it is searched
     // again when it shows, else its cells are drawn again.
@@ -76,7 +85,15 @@
         if (ItemPanel && movieRow == CurrentMovie)
             ItemPanel->Refresh();
     };
-    s.OwnedStateChanged = [refreshMovie](int movieRow, bool) { refreshMovie(movieRow); };
+    s.OwnedStateChanged = [refreshMovie](int movieRow, bool) {
+        refreshMovie(movieRow);
+        // The grids paint only what they have drawn: the movie's cells are
+        // drawn again, whichever movie the page shows.
+        auto redrawCells = [movieRow](CGrid& grid) { grid.RedrawItem(movieRow); };
+        RedrawMovieGrids(redrawCells);
+        if (MovieFilterGrid && MovieFilterGrid->AvailableRows() > 0)
+            redrawCells(*MovieFilterGrid);
+    };
     s.OwnedVideosChanged = refreshMovie;
     s.VideoFileIconChanged = refreshMovie;
     s.MoviesChanged = ShowChangedMovies;
